The background thread pool states its scheduling rules more than once, in different forms. Submitting a job and watching the line each work out for themselves which jobs the idle threads will not take. The watcher also counts overdue jobs in one loop and starts threads for them in another, and an idle worker's wait is split across branches that check the core size repeatedly. Please simplify this so that the rule for a waiting job is stated once and the loops are easy to follow. When threads start, wait and leave must not change, and dropped jobs must still be destroyed outside the lock.

The pool's main question is whether a job in `jobs_` will be taken by a thread that is already free. `submit` answers it with `idle_ >= static_cast<int>(jobs_.size())`, while `watch` casts the other way and tests `jobs_.size() <= waiting`. The two conditions agree, but a reader has to work that out, and a later change to the rule could easily reach only one of them. I want one private helper that returns the first job beyond the idle threads, or null when there is none.

A pointer serves better than a plain boolean, because the two callers need different things. `submit` only needs to know whether such a job exists, whereas `watch` also needs its `queued` time. With a boolean, `watch` would still have to index `jobs_` by `idle_`, and half of the rule would stay duplicated. The pointer is only valid while the mutex is held and the deque is unchanged, so `watch` must copy the due time out before it waits and must not touch the pointer afterwards.

The watcher's loop does more than it needs to. It scans every job from index `idle_` onwards, counts those that have waited at least `grow_after`, and then starts up to that many workers within `limits_.max`. But `submit` stamps each job with `Clock::now()` under the lock and pushes it at the back, and the clock is steady, so the line is already ordered by `queued`. The first job that no idle thread will take is therefore always the first to fall due, and no scan is needed.

The second fact that helps is that `start_worker` increments `idle_` at once. After one call, the first waiting job is simply the next one in line. The watcher can look at a single job per pass: if it is not yet due, sleep until it is, otherwise start a worker and look again. The mutex stays held between such passes, so no worker can take a job in the middle of a burst of starts.

As an example, take `grow_after` at 50 ms, no idle threads, room below `limits_.max`, and jobs queued at 0, 10 and 60 ms, with the watcher looking at 70 ms. At present it counts two overdue jobs, starts two workers, goes round again with `idle_` at 2, and sleeps until 110 ms for the third job. The simpler loop finds the first job due at 50 and starts a worker, finds the second due at 60 and starts another, then finds the third due at 110 and sleeps until then. The two loops start the same workers and choose the same wake-up time.

The boundary needs care. The present test is `now - queued >= grow_after`, so a job that has waited exactly 50 ms is overdue. Sleeping only when `Clock::now() < due` keeps that, since equality goes to the branch that starts a worker. The limit is also checked before each start, so a burst still stops when `threads_` reaches `limits_.max`. I keep the explicit `stopping_` test as well: `stop` empties the line, but the exit should not depend on the reader remembering that.

In `work`, the wait has a core branch, a timed branch, and a `continue` whose only purpose is to reach the core branch on the next pass. I can write it as one timed wait for threads beyond the core, followed by the ordinary wait. If the timed wait succeeds, `ready` already holds and the second wait returns immediately. If it times out, `threads_` has to be read again, because other workers may have left while the mutex was released.

That second reading matters with a core of 1 and two idle workers. When both time out, the first sees `threads_` at 2 and leaves. The second then sees 1, which at present means `continue` and an untimed wait. Under the new condition the last comparison is false, so it does not break and falls through to the same untimed wait. Without the second comparison both would leave and the core would be lost, so the code deserves a comment there.

Two smaller things belong to the same cleanup. `submit` and `start_worker` spell out the same detached thread holding `shared_from_this()`, differing only in the member they run, so a small private function taking a member pointer can do both. In `stop`, the inner block exists only so that the lock is released before `dropped` is destroyed. Locals are destroyed in reverse order, so declaring `dropped` before the lock is enough. That order now carries the guarantee, and since destroying a closure can run arbitrary destructors, I want a comment so that nobody swaps the two lines.

No public signature changes. The existing tests already check that `thread_count()` reaches the number of blocked jobs and later falls back to a core of 1, and those are the results most at risk here. Any further test should pin down several jobs falling due together, growth stopping at `max`, and two surplus workers timing out at about the same time with the core still left.

@@ -20,25 +20,24 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         jobs_.push_back({std::move(job), Clock::now()});
-        if (idle_ >= static_cast<int>(jobs_.size())) {
+        if (!first_waiting()) {
             woken_.notify_one();
         } else if (threads_ < limits_.core) {
             start_worker();
         } else if (!watching_ && threads_ < limits_.max) {
             watching_ = true;
-            std::thread([self = shared_from_this()] { self->watch(); }).detach();
+            launch(&ThreadPool::watch);
         }
     }
 
     void stop() {
+        // Declared before the lock, so that the jobs are destroyed after it is released.
         std::deque<Job> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            dropped.swap(jobs_);
-            woken_.notify_all();
-            watcher_.notify_all();
-        }
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        dropped.swap(jobs_);
+        woken_.notify_all();
+        watcher_.notify_all();
     }
 
     int threads() const {
@@ -52,23 +51,35 @@
         TimePoint queued;
     };
 
+    // The first job in line beyond those that the threads free now will take, or null.
+    const Job* first_waiting() const {
+        const auto taken = static_cast<std::size_t>(idle_);
+        return taken < jobs_.size() ? &jobs_[taken] : nullptr;
+    }
+
+    // Runs `body` on a detached thread, which keeps the pool alive meanwhile.
+    void launch(void (ThreadPool::*body)()) {
+        std::thread([self = shared_from_this(), body] { ((*self).*body)(); }).detach();
+    }
+
     // A new thread counts as idle from the start, so that jobs queued before it runs are its.
     void start_worker() {
         ++threads_;
         ++idle_;
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
+        launch(&ThreadPool::work);
     }
 
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             const auto ready = [&] { return stopping_ || !jobs_.empty(); };
-            if (threads_ <= limits_.core) {
-                woken_.wait(lock, ready);
-            } else if (!woken_.wait_for(lock, limits_.idle_life, ready)) {
-                if (threads_ > limits_.core) break;
-                continue;
+            // A thread beyond the core leaves after `idle_life` without work, unless others left
+            // meanwhile and it now belongs to the core.
+            if (threads_ > limits_.core && !woken_.wait_for(lock, limits_.idle_life, ready) &&
+                threads_ > limits_.core) {
+                break;
             }
+            woken_.wait(lock, ready);
             if (stopping_) break;
             --idle_;
             Job job = std::move(jobs_.front());
@@ -85,20 +96,16 @@
 
     void watch() {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            // The first `idle_` jobs in line are taken by the threads free now.
-            const auto waiting = static_cast<std::size_t>(idle_);
-            if (jobs_.size() <= waiting || threads_ >= limits_.max) break;
-            const TimePoint now = Clock::now();
-            int overdue = 0;
-            for (std::size_t i = waiting; i < jobs_.size(); ++i) {
-                if (now - jobs_[i].queued >= limits_.grow_after) ++overdue;
+        while (const Job* job = first_waiting()) {
+            if (stopping_ || threads_ >= limits_.max) break;
+            // Jobs stand in the order they were queued, so this one falls due first. A thread
+            // started for it counts as idle, which brings up the next job in line.
+            const TimePoint due = job->queued + limits_.grow_after;
+            if (Clock::now() < due) {
+                watcher_.wait_until(lock, due);
+            } else {
+                start_worker();
             }
-            if (overdue == 0) {
-                watcher_.wait_until(lock, jobs_[waiting].queued + limits_.grow_after);
-                continue;
-            }
-            for (int i = 0; i < overdue && threads_ < limits_.max; ++i) start_worker();
         }
         watching_ = false;
     }
